When a restore compares the work tree while files change, the fourth failed comparison takes whichever file it stopped at as last recorded, even if the earlier failures came at other files. A file saved once at the wrong moment is thus treated like a log written to without pause, and its edit drops out of the comparison. Up to a fixed total of failures, a file should be taken that way only after four failures at that file. Past that total, today's rule may apply, so that a restore in a busy tree still ends.

The loop in `compare_while_files_change` keeps one counter, `attempt`, for the whole call. While `attempt` is below `COMPARISONS_BEFORE_HOLDING`, which is 4, a failure caused by an edit just leads to another comparison. From the fourth failure on, the path in `reached` goes to `holding.hold`, whatever the earlier failures came at. The counter therefore measures how busy the tree is, while the decision it drives is about one file.

This matters because a held entry is flagged assume-valid, so libgit2 neither hashes nor reports it. If the user saves a file once and the fourth comparison happens to stop there, that edit is absent from the resulting diff, and the warning says that the file kept changing, which is untrue. The restore does check a path against what it recorded before replacing it, so this is probably not a route to lost work. It can still stop a restore, or give it an incomplete picture, over a file that has already settled.

Suppose the first four comparisons fail at `a.log`, `b.txt`, `c.txt` and `d.txt`, and the fifth would succeed. Today `d.txt` is held after its only failure and its path goes into `held`. With a count per path, each of the four stands at 1, the fifth comparison answers with nothing held, and a change to `d.txt` can be reported. If instead `server.log` fails every time, its count reaches 4 on the fourth failure, it is held there, and the fifth comparison can answer, exactly as now.

Simply raising the constant would only make the wrong choice rarer, and it would delay holding a file that really is written to without pause. Resetting the counter whenever the path differs from the previous one is no better: two logs that fail alternately would reset each other forever. A map from path to number of failures expresses the rule directly. It also needs a limit on the total, because temporary files with ever new names could otherwise each fail once and keep the loop running. I set that limit at 16 failures. From the sixteenth on, a failure holds its file at once, or returns the error if `hold` refuses, which is the rule that ends the loop today.

The price is more comparisons in a busy tree. With two logs that never rest, where the first one hides the second, the second is now held at the fifth failure and will be held at the eighth. I accept that, since one failure is no evidence that a file keeps changing. An empty `reached` is counted like any other key, so four failures without a path still end in the error, provided `hold` refuses an empty path, as it should for something the index does not contain. A file that fails again after being held is already past its count, or the total is past its limit, so it goes straight to `hold`, which refuses an entry it already holds. The description of this function speaks of up to four comparisons in all; that wording now fits each file rather than the whole call, and should be reworded separately.

Tests can drive this with a `WorkTreeComparison` that reports chosen paths through the progress callback and then fails. They should pin down that four failures at four different files leave `held` empty when the fifth comparison succeeds, that four failures at one indexed file hold it, and that a file failing for the first time at the sixteenth failure is held immediately. A path missing from the index should still produce libgit2's error text after its fourth failure.

@@ -2,6 +2,7 @@
 #include "checkpoint/restore_compare.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "checkpoint/files.h"
@@ -12,7 +13,27 @@
 namespace {
 
 constexpr std::string_view RESTORE_COMPARE_LOG = "tolvane_desktop_lib::checkpoint";
-constexpr int COMPARISONS_BEFORE_HOLDING = 4;
+// How many comparisons may fail at one file before it is held, and how many may fail in all before
+// each failure holds its file at once, so that a tree full of busy files is not compared forever.
+constexpr int FAILURES_BEFORE_HOLDING = 4;
+constexpr int FAILURES_IN_ALL = 16;
+
+// The comparisons that failed so far, by the path each one failed at. A single failure says only
+// that its file was edited at that moment, not that the file keeps changing.
+class FailedComparisons {
+public:
+    // Counts a failure at `path` (empty when libgit2 told none) and answers whether the file there
+    // is to be held now.
+    bool hold_after(const std::string& path) {
+        ++in_all_;
+        const int at_path = ++by_path_[path];
+        return at_path >= FAILURES_BEFORE_HOLDING || in_all_ >= FAILURES_IN_ALL;
+    }
+
+private:
+    std::unordered_map<std::string, int> by_path_;
+    int in_all_ = 0;
+};
 
 // A failure that an edit made while libgit2 compared gives, not the folder: the file it hashed
 // grew past the size its walk measured, or went away before it was opened.
@@ -38,7 +59,8 @@
     options.progress_cb = note_compared_path;
     options.payload = &reached;
     HeldAsUnchanged holding(index);
-    for (int attempt = 1;; ++attempt) {
+    FailedComparisons failures;
+    for (;;) {
         reached.clear();
         git_diff* raw = nullptr;
         const int rc = compare(&raw, options);
@@ -46,8 +68,10 @@
         const libgit::Error failed = libgit::error(rc);
         if (!edited_under_its_hash(failed) || !workdir || !files::is_folder(workdir))
             return tolvane::fail(failed.text());
-        if (attempt < COMPARISONS_BEFORE_HOLDING) continue;
-        // Each further failure holds the file it came at, once: the comparisons end.
+        if (!failures.hold_after(reached)) continue;
+        // The file failed often enough itself, or the failures in all reached their limit: from
+        // there on each failure holds the file it came at, once, or is the answer: the comparisons
+        // end.
         if (!holding.hold(reached)) return tolvane::fail(failed.text());
         held.push_back(reached);
         logging::warn(RESTORE_COMPARE_LOG, "restore took a file that kept changing while it was compared as last recorded: " +
